The routine tests do not cover two ways of ending a routine that a component offers. Stopping all routines of one component is never exercised, so nothing shows that another component on the same object keeps its own routines, or that the stopped component can start new ones afterwards. Stopping a routine while it awaits another is not covered either: the awaited routine should end with its caller, and its locals should be released. Please add cases for both, because a mistake there would leave stray routines running or stop the wrong ones.

The opening comment of the test file says that the host component owns its routines and names two things that end them: deactivating and destroying the object. `Component` also declares `StopRoutine` and `StopAllRoutines`, so a component can end routines while its object stays active. Two parts of that contract are worth pinning down. One is which routines `StopAllRoutines` reaches, and the other is what a stop does to a routine that is waiting inside another one.

The scope question comes from the declarations. `RoutineScheduler::StopAll` takes a `const Component*`, and each `RoutineTask` stores its `owner` as a `Component*`, so ownership belongs to the component and not to the object. A test with a second object would pass even if the scheduler compared objects by mistake. I therefore put a second `Host` on the same object, because only that arrangement separates the two readings.

In that test, two tickers run on `host` and one runs on the sibling, and each counts once inside `StartRoutine`. At that point `mine` is 2, `siblings` is 1 and `RunningCount()` is 3. After `StopAllRoutines` and two frames, `mine` must still be 2, while `siblings` has reached 3 and one routine remains. If only the first ticker were stopped, the other would bring `mine` to 4. If the stop reached the whole object, `siblings` would stay at 1. Each mistake therefore gives a different number.

I also want to know that the stop is a single event and not a lasting state of the component. After the checks above, `host` starts one more ticker, which raises `mine` to 3 at once, and one further frame raises it to 4. A scheduler that remembered the owner as stopped would fail at this point. The test needs no extra set-up for this, because the object has stayed active throughout.

The nested case rests on the task's `stack`, which keeps the innermost awaited routine last. The id returned by `StartRoutine` belongs to the whole task, so stopping it has to end both the caller and the routine it awaits. The existing nested test expects "inner", "inner done" and "outer" when nothing interferes. With a stop after one frame, neither "inner done" nor "outer" may appear, even though `RunFor(0.2)` takes twelve frames and passes well beyond the 0.1 second wait.

Missing entries alone would not show that the inner coroutine frame is gone, since a frame that is leaked and never resumed is just as silent. For that reason the inner body holds a small local whose destructor writes "released" to the journal. The journal must be empty after the first frame, which shows that the local lives across the suspension, and must hold exactly that one entry at the end. A `shared_ptr` with a use count would also work, but a journal entry matches how the tests already report progress and also catches a double release. Writing from a destructor is safe here, because the fixture declares `journal` before `engine`, so it outlives any frame that the engine destroys late.

I keep one timing detail loose on purpose. The scheduler may destroy the frames inside `StopRoutine` or when a later resume pass drops ended tasks, and its header describes such a dropping step. The nested test therefore reads the journal only after frames have run, and the `StopAllRoutines` test checks its counters after two frames. A routine that stops itself while its body is executing is a different question, and I leave it out because its result depends on how the scheduler treats a running task, which would have to be checked first.

The ticker takes its counter as a reference parameter and captures nothing, so one named lambda serves both components with separate counters. The parameter is stored in the coroutine frame, and the counters are locals of the test that live through all of its frames. The opening comment needs to mention stopping by id and stopping all of a component's own routines, so that it describes what the cases cover. Only the tests and that comment are affected, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutines that run on a component: when they resume, which clock they follow and what
  * ends them. StartRoutine runs the body up to its first co_await, and later frames resume it once
- * the awaited condition holds. The host component owns the routines, so deactivating or destroying
- * its object ends them. Tests read progress from the journal or from captured locals.
+ * the awaited condition holds. The host component owns the routines: it can stop one by its id or
+ * all of its own at once, and deactivating or destroying its object ends them too. Tests read
+ * progress from the journal or from captured locals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 struct Host : Component {};
+
+// A local for a routine's body: its entry shows that the coroutine frame was destroyed.
+struct ReleaseNote {
+    std::vector<std::string>& out;
+    ~ReleaseNote() { out.push_back("released"); }
+};
 
 struct Routines : testing::EngineFixture {
     Host* host = nullptr;
@@ -96,6 +103,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"inner", "inner done", "outer"}));
 }
 
+TEST_F(Routines, StoppingCallerEndsNestedRoutineAndReleasesItsLocals) {
+    auto inner = [&]() -> Routine {
+        ReleaseNote note{journal};
+        co_await WaitForSeconds{0.1f};
+        journal.push_back("inner done");
+    };
+    auto outer = [&]() -> Routine { co_await inner(); journal.push_back("outer"); };
+    RoutineId id = host->StartRoutine(outer());
+    Frame();
+    EXPECT_TRUE(journal.empty()) << "the local lives across the wait";
+    host->StopRoutine(id);
+    // Well past the inner wait, so a routine that was still alive would have reported.
+    RunFor(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"released"}));
+}
+
 TEST_F(Routines, EndWithDeactivationDestructionOrStop) {
     // The counter runs on through all three phases: each new ticker adds one at once, inside
     // StartRoutine.
@@ -119,6 +142,26 @@
     Frames(3);
     EXPECT_EQ(ticks, 4) << "one more tick in the frame of Destroy, none after";
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+    // On the same object, so that only the owning component tells the routines apart.
+    Host& sibling = host->gameObject().AddComponent<Host>();
+    int mine = 0, siblings = 0;
+    auto ticker = [](int& ticks) -> Routine { for (;;) { ++ticks; co_await NextFrame{}; } };
+    host->StartRoutine(ticker(mine));
+    host->StartRoutine(ticker(mine));
+    sibling.StartRoutine(ticker(siblings));
+    EXPECT_EQ(engine.routines().RunningCount(), 3u);
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(siblings, 3);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+
+    host->StartRoutine(ticker(mine));
+    Frame();
+    EXPECT_EQ(mine, 4) << "the component can start routines again";
 }
 
 TEST_F(Routines, RoutineThatDestroysItsOwnerEndsSafely) {
